The caption profile entry tests stand in for the page controller with a delegate that rewrites the whole profile on every field change, while the controller writes only the fields that changed. So the tests exercise a save the page does not make, and they would not notice a field change overwriting what another writer stored elsewhere in the profile. The stand-in should save as the controller does, and the tests should pin down that other stored values survive. Existing checks on whole-entry saves must stay, and test names and comments should match what happens.

The delegate in this file says it stands in for the page controller, but its updatedProfile() calls entry->saveToPrefs(), which writes the whole entry. The controller behaves differently: when told of a change it uses saveUnsavedFieldsToPrefs(), which writes the fields changed since they were last written and leaves the rest of the profile to whoever else wrote it. The stand-in is therefore wrong on the one point it exists to imitate.

The consequence is more than a naming matter. Every assignment in these tests that tells the delegate goes through the wrong save, so the path a user's change takes on the page is not exercised by the assignments at all. If a partial save wrote too much, or wrote a field a second time, the assignments here would still pass.

A concrete case shows the difference. Suppose the store holds edge style 1, an entry is loaded, and another writer then stores edge style 3. The test assigns BVPCaptioningTextSize::extraLarge. With the present delegate the store ends up with size 60 and edge style 1, because the whole entry goes out with the value it loaded, and the other writer's 3 is lost. With the corrected delegate the store has size 60 and edge style 3.

The present substitution test shows the same thing from another side. It stores Courier-Bold for style 1, loads the entry, which shows Courier New, and sets edgeStyle to 2. At present the stored face becomes CourierNew as a side effect of that edge style. On the page, an edge style change should leave Courier-Bold alone, and only a save of the whole entry should replace it.

The fix is to have updatedProfile() call saveUnsavedFieldsToPrefs(). I considered keeping the present delegate and adding a second one for the partial save, but then most tests would still run on a delegate that acts unlike the controller. One delegate with the right behaviour is simpler, and a test that wants a whole save can call saveToPrefs() itself.

That choice means I have to look at each check that relied on the whole save. In the substitution test, the expectation of CourierNew stays, but it now follows an explicit saveToPrefs(). Before that call I expect edge style 2 and still Courier-Bold. The check that no face is written for Times New Roman also follows the whole save, so it keeps its meaning.

The test of a face this machine lacks needs the same care. Renaming the profile now writes only the name, so SmallCapsPro-Bold surviving the rename no longer says anything about how an empty font field is saved. I keep both checks after the rename and add a saveToPrefs() followed by the same font check. That way the protection of the stored face against an empty field is still tested.

The programmatic update test has a weak check that the new delegate would weaken further. It expects the stored EdgeStyle not to be 5, and profileValue() gives an invalid value for a missing key, which also is not 5. Once the text size change writes only the text size, nothing in the test guarantees that the key exists. So I store edge style 1 before loading and expect exactly 1 afterwards, which rules out 5 and a missing key alike. I also check that the field itself holds 5, since the comment there claims it changes.

For the new behaviour I want three cases. The first is the other writer: the edge style, the face of style 5 and its override flag are changed in the store after loading, then the text size is assigned, and all three stored values must remain. After that, a saveToPrefs() writes the entry's own edge style 1 back, which makes the contrast between the two saves explicit. I assert nothing about the font after that whole save, because fonts follow their own rules about when a loaded setting is kept.

The second case is a field that has already been written. The entry sets extraLarge, which stores 60. Another writer then stores 20, and the entry changes its edge style to 4. The stored size must stay 20, because the text size has not changed since it was last written. A save that never forgot its changed fields would put 60 back, and the first case alone would not catch that.

The third case compares the stored profile before and after a change. For the text size, the edge style, the name and the cursive override, the field's own key must differ and everything else must be equal. This catches a stray write to a key nobody thought to list. It needs the profile's dictionary, so I split the lookup inside profileValue() into a small storedProfile() helper and let profileValue() read from it.

The starting values matter for the exact counts. An assignment of the value a field already holds does not count as a change, so where told is checked I store the edge style explicitly as 1 before assigning 4. For the text size I use extraLarge, which the existing test already relies on as a change from the created profile. In the comparison case I take the key names from Caption::attributeKey() and the related helpers where they exist, and only the name uses a literal key.

Two test names become false with the new delegate. EachFieldChangeRewritesTheProfileButNotWhileUpdatingProgrammatically no longer rewrites the profile, and SubstitutedFontsAreWrittenOnlyWithALaterChange now depends on a whole save. I rename both, so anyone who filters tests by those names has to adapt. The introductory comment, which says that the delegate calls saveToPrefs(), needs the same correction.

One point I leave open on purpose is whether a value set inside updateProgrammatically() goes out with the next partial save. Probably it does not, since the field's action does not run there, but that still has to be checked, and this test only claims that the update itself writes nothing. The production code needs no change, because the partial save already exists and the only fault is that the stand-in does not use it.

@@ -1,7 +1,8 @@
 /*
  * Loads an entry from a stored user profile, changes its fields and checks what reaches the
- * caption store. A field change tells the delegate at once, and the delegate calls saveToPrefs(),
- * so a plain assignment in a test is enough to write the profile. Fonts pass through a translation
+ * caption store. A field change tells the delegate at once, and the delegate writes the changed
+ * fields as the page controller does, so a plain assignment in a test is enough to write that field.
+ * The whole entry is written only where a test calls saveToPrefs(). Fonts pass through a translation
  * both ways, between the names the fields show and the faces the store keeps, and that depends on
  * the installed fonts, which the fixture scripts before it makes the profile.
  */
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Stands in for the page controller: saves every entry it is told of.
+// Stands in for the page controller: writes the changed fields of every entry it is told of, and
+// leaves the rest of the stored profile alone.
 class CaptionEntrySavingDelegate : public QObject, public BVPCaptioningProfileDelegate {
 public:
     // Saving from inside the notification must not report a further change, or the exact counts in
     // the tests would not hold.
     void updatedProfile(BVPCaptioningProfileListEntry* entry) override {
         ++told;
-        entry->saveToPrefs();
+        entry->saveUnsavedFieldsToPrefs();
     }
     int told = 0;
 };
@@ -53,11 +55,12 @@
         entry->setDelegate(&delegate);
         return entry;
     }
-    // Reads the raw stored value, past the Caption getters. A missing profile or key gives an
-    // invalid value.
-    QVariant profileValue(const QString& key) {
-        return stored(QString::fromLatin1(Caption::domain), Caption::profilesKey).toMap().value(id).toMap().value(key);
-    }
+    // The profile's raw dictionary, past the Caption getters; empty when there is no such profile.
+    QVariantMap storedProfile() {
+        return stored(QString::fromLatin1(Caption::domain), Caption::profilesKey).toMap().value(id).toMap();
+    }
+    // Reads one raw stored value. A missing profile or key gives an invalid value.
+    QVariant profileValue(const QString& key) { return storedProfile().value(key); }
 
     QString id;
     CaptionEntrySavingDelegate delegate;
@@ -89,7 +92,9 @@
     EXPECT_FALSE(BVPCaptioningTextSizeFromRaw(5).has_value());
 }
 
-TEST_F(CaptionProfileEntryTest, EachFieldChangeRewritesTheProfileButNotWhileUpdatingProgrammatically) {
+TEST_F(CaptionProfileEntryTest, EachFieldChangeIsWrittenButNotWhileUpdatingProgrammatically) {
+    // A known edge style in the store: the check below must see it kept, not merely find no 5.
+    Caption::setEdgeStyle(id, 1);
     auto entry = load();
     entry->textSize = BVPCaptioningTextSize::extraLarge;
     EXPECT_EQ(delegate.told, 1);
@@ -98,8 +103,9 @@
     // The field does change here, but the delegate is not told, so nothing is saved and the store
     // keeps its old edge style.
     entry->updateProgrammatically([&] { entry->edgeStyle = 5; });
+    EXPECT_EQ(entry->edgeStyle.get(), 5);
     EXPECT_EQ(delegate.told, 1);
-    EXPECT_NE(profileValue("EdgeStyle"), 5);
+    EXPECT_EQ(profileValue("EdgeStyle"), 1);
 
     entry->cursiveFontOverride = true;
     // Style 6 is the cursive one. Going through all the styles shows that no other override was
@@ -113,6 +119,59 @@
     EXPECT_EQ(delegate.told, 2);
     EXPECT_EQ(copy->delegateObject(), &delegate);
     EXPECT_TRUE(copy->cursiveFontOverride.get());
+}
+
+TEST_F(CaptionProfileEntryTest, AFieldChangeKeepsWhatAnotherWriterStoredInOtherFields) {
+    Caption::setEdgeStyle(id, 1);
+    auto entry = load();
+
+    // Another writer changes the profile after loading; the entry still holds the old values.
+    Caption::setEdgeStyle(id, 3);
+    Caption::setFont(id, 5, QStringLiteral("CourierNew"));
+    Caption::setFontOverridden(id, 5, true);
+    entry->textSize = BVPCaptioningTextSize::extraLarge;
+    EXPECT_EQ(delegate.told, 1);
+    EXPECT_EQ(Caption::relativeCharacterSize(id), 60);
+    EXPECT_EQ(Caption::edgeStyle(id), 3);
+    EXPECT_EQ(Caption::font(id, 5).postScriptName, QStringLiteral("CourierNew"));
+    EXPECT_TRUE(Caption::isFontOverridden(id, 5));
+
+    // Saving the whole entry is the other kind of save: it writes the edge style the entry holds.
+    entry->saveToPrefs();
+    EXPECT_EQ(Caption::edgeStyle(id), 1);
+}
+
+TEST_F(CaptionProfileEntryTest, AFieldAlreadyWrittenIsNotWrittenAgainWithTheNextChange) {
+    Caption::setEdgeStyle(id, 1);
+    auto entry = load();
+    entry->textSize = BVPCaptioningTextSize::extraLarge;
+    EXPECT_EQ(Caption::relativeCharacterSize(id), 60);
+
+    // The entry's text size is written, so the size another writer stores now is the newer one.
+    Caption::setRelativeCharacterSize(id, 20);
+    entry->edgeStyle = 4;
+    EXPECT_EQ(delegate.told, 2);
+    EXPECT_EQ(Caption::edgeStyle(id), 4);
+    EXPECT_EQ(Caption::relativeCharacterSize(id), 20);
+}
+
+TEST_F(CaptionProfileEntryTest, AFieldChangeTouchesOnlyItsOwnStoredKey) {
+    Caption::setEdgeStyle(id, 1);
+    auto entry = load();
+    const std::pair<QString, std::function<void()>> changes[] = {
+        {Caption::attributeKey(Caption::Attribute::relativeCharacterSize),
+         [&] { entry->textSize = BVPCaptioningTextSize::extraLarge; }},
+        {Caption::attributeKey(Caption::Attribute::edgeStyle), [&] { entry->edgeStyle = 4; }},
+        {QStringLiteral("Name"), [&] { entry->name = QStringLiteral("Renamed"); }},
+        {Caption::overrideKey(Caption::fontKey(6)), [&] { entry->cursiveFontOverride = true; }}};
+    for (const auto& [key, change] : changes) {
+        QVariantMap before = storedProfile();
+        change();
+        QVariantMap after = storedProfile();
+        // Taking the field's key out of both leaves what the change must not have touched.
+        EXPECT_NE(after.take(key), before.take(key)) << key.toStdString();
+        EXPECT_TRUE(after == before) << key.toStdString();
+    }
 }
 
 TEST_F(CaptionProfileEntryTest, FontsGoThroughTheCaptionFacesAndTheSystemFontKinds) {
@@ -137,7 +196,7 @@
               QStringLiteral("IowanOldStyle-Regular"));
 }
 
-TEST_F(CaptionProfileEntryTest, SubstitutedFontsAreWrittenOnlyWithALaterChange) {
+TEST_F(CaptionProfileEntryTest, SubstitutedFontsAreWrittenOnlyWithAWholeSave) {
     // Courier-Bold is shown as Courier New although Courier is installed, and an empty face is
     // shown as the default of its style. Loading alone leaves the stored face as it was.
     Caption::setFont(id, 1, QStringLiteral("Courier-Bold"));
@@ -147,9 +206,13 @@
     EXPECT_EQ(entry->proportionalSerifFont.get(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(Caption::font(id, 1).postScriptName, QStringLiteral("Courier-Bold"));
 
-    // A change to an unrelated field saves the whole entry, and the substituted font is written
-    // along with it.
+    // A change to an unrelated field writes that field and leaves the stored face as it was.
     entry->edgeStyle = 2;
+    EXPECT_EQ(Caption::edgeStyle(id), 2);
+    EXPECT_EQ(Caption::font(id, 1).postScriptName, QStringLiteral("Courier-Bold"));
+
+    // Saving the whole entry writes the substituted font along with the rest.
+    entry->saveToPrefs();
     EXPECT_EQ(Caption::font(id, 1).postScriptName, QStringLiteral("CourierNew"));
     // Times New Roman is not installed here: no face is written for it.
     EXPECT_EQ(Caption::font(id, 2).postScriptName, QString());
@@ -158,13 +221,18 @@
 TEST_F(CaptionProfileEntryTest, AStoredFaceThisMachineLacksSurvivesSavesOfOtherFields) {
     Caption::setFont(id, 7, QStringLiteral("SmallCapsPro-Bold"));
     auto entry = load();
-    // A face that is not installed loads as an empty field. Saving that empty field must leave the
-    // stored name alone, or renaming the profile would lose the user's font.
+    // A face that is not installed loads as an empty field. Renaming the profile writes the name
+    // and does not touch the font.
     EXPECT_EQ(entry->smallCapitalFont.get(), QString());
     entry->name = QStringLiteral("Renamed");
     EXPECT_EQ(Caption::font(id, 7).postScriptName, QStringLiteral("SmallCapsPro-Bold"));
     EXPECT_EQ(Caption::profileName(id), QStringLiteral("Renamed"));
 
+    // Saving the whole entry does include the empty field. It must leave the stored name alone, or
+    // the save would lose the user's font.
+    entry->saveToPrefs();
+    EXPECT_EQ(Caption::font(id, 7).postScriptName, QStringLiteral("SmallCapsPro-Bold"));
+
     // Choosing a font for the style replaces it.
     entry->smallCapitalFont = QStringLiteral("Helvetica");
     EXPECT_EQ(Caption::font(id, 7).postScriptName, QStringLiteral("Helvetica-Bold"));
